The play input tests pin one side of several switches and leave the other open. Entries of the play window's menu are chosen only after F10, never after a right click on the empty table, and the preview is hidden but never brought back. Esc is tried on the table only with "Esc minimises" set and no loupe open. The F3 defaults are checked with OK but not with Cancel. Please cover these counterparts, keeping every present check, so that a regression on the untested side of these switches no longer passes unnoticed.

The present tests around the menu, Esc and F3 mostly show that something happens when it should. They rarely show that it stays away when it should not, or that it can be undone. A change that makes Esc minimise the window regardless of the option, or one that makes the options window store its choices on Cancel, passes the tests I am looking at. That is the need here: no program code has to change, only what the tests demand of it.

The clearest gap is the menu. The test that chooses 1125, 1108 and 1107 opens the menu with F10 each time, by repeating the same `whileMenuIsOpen` call around `QTest::keyClick(&w, Qt::Key_F10)`. I know that the play window's own menu is meant to open in two ways, F10 and a right click on the empty table. The loupe test does open the menu by right click, but only to see whether the loupe hides meanwhile. It chooses nothing, so a right-click menu whose entries lead nowhere goes unseen.

Adding a fourth, fifth and sixth copy of that call for the right click is the quick way, but it buries the difference between the two routes. I prefer to state the route once. `Game` gets an enum `MenuBy` with `F10` and `RightClick`, and a `choose` member that opens the menu by the given route and picks a command from it. The three choices then run in a loop over both values, with the same expectations for each.

Each pass of the loop makes its own `Game`. Sharing one game would start the second pass from whatever the first one left, and a failure under F10 would then spill into the right-click pass. `Game` already owns its folder and its started program, so a fresh one per pass costs only start-up time. `SCOPED_TRACE` names the route, because otherwise a failure message would not say which pass it belongs to.

A right click needs a spot with no piece under it, since a piece has a context menu of its own. `emptySpot` already finds one, and the loupe test uses it with a margin of 60, so `choose` does the same. It returns (-1, -1) when there is no such spot, and `choose` asserts against that before any click. The spot is looked up on every call, so nothing relies on the table staying as it was between choices.

The press and the release both belong inside the callable that opens the menu. That is how the loupe test does it for the table and for a box, and it works whether the menu appears on the press or on the release. I put the pair into `rightClick` and let the loupe test use it too, so there is one description of a right click for both. The points passed there are the same `onTable` and `box.mapTo(&w, inBox)` as before, so that test checks exactly what it checks today.

The preview deserves its return trip. Command 1125 takes an argument that says whether the preview is hidden, 1 for hidden and 0 for shown. Today the test hides it and stops. With the first choice made, `previewShown()` is false and the `HidePreview` bit of `gameOptions()` is set. Afterwards I send `Command(1125, 0)` and expect `previewShown()` to be true and the bit to be clear, so the window and the game's option are held to agree in both directions.

I send that second command directly instead of choosing it from the menu. `whileMenuIsOpen` is told only a command number, and the menu carries two entries with the number 1125 that differ by argument. Which one it would pick the second time depends on that helper, and I would have to check it before relying on it. The direct call names the argument and leaves no doubt. The entries test still demands that both arguments are in the menu.

The waits in the moved checks change shape slightly. Today each `waitFor` throws its result away and an `EXPECT` repeats the condition on the next line. `waitFor` returns whether the condition held, so wrapping the call in `EXPECT_TRUE` demands the same within the same 1000 ms. The one plain check beside them, the `HidePreview` bit, stays as it is. The entries test keeps its list of entries and the options window's button, which do not depend on how the menu is opened.

Next comes Esc. The existing test starts with `Options=4112`, which is 4096 plus 16, and 16 is the bit that lets Esc minimise. With it, Esc makes `minimising()` true at once and the window is minimised within the 3000 ms allowed. Nothing starts a game with plain 4096 and presses Esc on the table. In that case the minimising call is meant to decline the key, so `minimising()` should stay false and the window should stay up.

Proving that something does not happen needs a sensible wait. The shrinking frame runs for 250 ms by default, so a check right after the key could miss a late minimise. I wait 400 ms and expect neither `minimising()` nor `isMinimized()` to become true in that time. `waitFor` also delivers posted commands, so a minimise that is queued instead of run at once is caught as well. The price is 400 ms whenever the test passes, which I find acceptable for one case.

The other Esc case is an order of precedence. Esc is supposed to close the loupe first wherever the keyboard is, and with the minimise bit set two actions compete for the same key on the table. Take 4112 with the loupe opened by Shift: the first Esc should leave `loupe()` null and `minimising()` false, and the second should set `minimising()` to true. If the order were swapped, the first Esc would start the frame and the test would fail there. It then waits for the window to be minimised, so the game does not go away in the middle of the animation.

For F3, the present test ticks 2500 and sends `IdOk`, and the next game is then a competition game with `liveRanking()` open. The counterpart ticks the same box and sends `IdCancel`. The game starts from 4096, which lacks the competition bit of 32, so the next puzzle should open without `Competition` and with the ranking closed. Checking the next game matters more than checking the open one, because the open game keeps its options even after OK and would prove nothing about the defaults.

I considered checking Esc from inside a box with the minimise bit set, and switching competition off again. Both depend on handling I would have to verify first: the order in which a box and the command table see a key, and whether switching off asks the player something. A test that guesses there would be worse than none, so I leave them out of this work. The cases I keep rest on behaviour the program already states, or on calls the neighbouring tests already make successfully.

@@ -61,6 +61,27 @@
     }
     qv::WPuz& w() { return s->window(); }
     qv::Puz& puz() { return s->puz(); }
+    // A right click at a point of the play window (window coordinates).
+    void rightClick(QPoint at)
+    {
+        press(w(), Qt::RightButton, at);
+        release(w(), Qt::RightButton, at);
+    }
+    // The ways to the play window's own menu.
+    enum class MenuBy { F10, RightClick };
+    // Opens that menu and chooses the command's entry as a player would.
+    void choose(MenuBy way, uint32_t command)
+    {
+        const QPoint onTable = emptySpot(w(), w(), 60);
+        ASSERT_NE(onTable.x(), -1);
+        const std::function<void()> open = [&] {
+            if (way == MenuBy::F10)
+                QTest::keyClick(&w(), Qt::Key_F10);
+            else
+                rightClick(onTable);
+        };
+        whileMenuIsOpen(open, [](QMenu&) {}, command);
+    }
     qv::WBox& openBox(int k)
     {
         qv::WBox* box = w().box(k);
@@ -143,16 +164,8 @@
         std::function<void()> open;
     } menus[] = {
         {"F10", [&] { QTest::keyClick(&w, Qt::Key_F10); }},
-        {"the table's",
-         [&] {
-             press(w, Qt::RightButton, onTable);
-             release(w, Qt::RightButton, onTable);
-         }},
-        {"a box's",
-         [&] {
-             press(w, Qt::RightButton, box.mapTo(&w, inBox));
-             release(w, Qt::RightButton, box.mapTo(&w, inBox));
-         }},
+        {"the table's", [&] { g.rightClick(onTable); }},
+        {"a box's", [&] { g.rightClick(box.mapTo(&w, inBox)); }},
     };
     for (const auto& m : menus) {
         bool shownMeanwhile = true;
@@ -243,19 +256,6 @@
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
             << entry.first << " " << entry.second;
 
-    // Chosen from the F10 menu as a player would.
-    ASSERT_TRUE(w.previewShown());
-    whileMenuIsOpen([&] { QTest::keyClick(&w, Qt::Key_F10); }, [](QMenu&) {}, 1125);
-    waitFor([&] { return !w.previewShown(); }, 1000);
-    EXPECT_FALSE(w.previewShown());
-    EXPECT_TRUE(app.gameOptions() & fw::gameopt::HidePreview);
-    whileMenuIsOpen([&] { QTest::keyClick(&w, Qt::Key_F10); }, [](QMenu&) {}, 1108);
-    waitFor([&] { return !app.scoreWindows().miniScore()->isVisible(); }, 1000);
-    EXPECT_FALSE(app.scoreWindows().miniScore()->isVisible());
-    whileMenuIsOpen([&] { QTest::keyClick(&w, Qt::Key_F10); }, [](QMenu&) {}, 1107);
-    waitFor([&] { return app.scoreWindows().miniScore()->isVisible(); }, 1000);
-    EXPECT_TRUE(app.scoreWindows().miniScore()->isVisible());
-
     // The options window's button opens the advanced options over it.
     bool advancedOverOptions = false;
     answerModal<qv::WOptions>([&](qv::WOptions& options) {
@@ -271,6 +271,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The menu's entries do the same whether F10 or a right click on the empty
+// table opened it; the preview it hides can be brought back.
+TEST(PlayInput, TheMenusEntriesWorkFromF10AndFromTheTable)
+{
+    for (const Game::MenuBy way : {Game::MenuBy::F10, Game::MenuBy::RightClick}) {
+        SCOPED_TRACE(way == Game::MenuBy::F10 ? "F10" : "right click");
+        Game g("[Main]\r\nOptions=4128\r\n");  // competition
+        qv::App& app = *g.s->app;
+        qv::WPuz& w = g.w();
+        ASSERT_TRUE(w.previewShown());
+        g.choose(way, 1125);
+        EXPECT_TRUE(waitFor([&] { return !w.previewShown(); }, 1000));
+        EXPECT_TRUE(app.gameOptions() & fw::gameopt::HidePreview);
+        app.commands().Command(1125, 0);
+        EXPECT_TRUE(waitFor([&] { return w.previewShown(); }, 1000));
+        EXPECT_FALSE(app.gameOptions() & fw::gameopt::HidePreview);
+        g.choose(way, 1108);
+        EXPECT_TRUE(waitFor([&] { return !app.scoreWindows().miniScore()->isVisible(); }, 1000));
+        g.choose(way, 1107);
+        EXPECT_TRUE(waitFor([&] { return app.scoreWindows().miniScore()->isVisible(); }, 1000));
+    }
+}
+
 // A default for new games changed in F3 holds for the very next game.
 TEST(PlayInput, NewGameDefaultsFromF3HoldForTheNextGame)
 {
@@ -288,6 +311,22 @@
     EXPECT_TRUE(app.liveRanking().isOpen());
 }
 
+// Cancel in F3 drops what was ticked: the next game has the old defaults.
+TEST(PlayInput, CancelInF3KeepsTheNewGameDefaults)
+{
+    Game g;
+    qv::App& app = *g.s->app;
+    answerModal<qv::WOptions>([](qv::WOptions& options) {
+        options.setChecked(2500, true);  // new games in competition mode
+        options.sendCommand(fw::WBaseInfo::IdCancel);
+    });
+    QTest::keyClick(&g.w(), Qt::Key_F3);
+    const auto next = makePuzzle(g.folder / "next.puz", 4, 3);
+    ASSERT_TRUE(app.OpenFile(next));
+    EXPECT_FALSE(app.gameOptions() & fw::gameopt::Competition);
+    EXPECT_FALSE(app.liveRanking().isOpen());
+}
+
 // Esc with "Esc minimises" set shrinks a frame over the table first and
 // minimises when it has run; the game is drawn meanwhile (no sleeping loop).
 TEST(PlayInput, EscMinimisesAfterTheShrinkingFrame)
@@ -300,6 +339,31 @@
     QTest::keyClick(&w, Qt::Key_Escape);  // a second Esc meanwhile changes nothing
     EXPECT_TRUE(waitFor([&] { return w.isMinimized(); }, 3000));
     EXPECT_FALSE(w.minimising());
+}
+
+// Without "Esc minimises" the key leaves the window as it is.
+TEST(PlayInput, EscWithoutTheOptionDoesNotMinimise)
+{
+    Game g;
+    qv::WPuz& w = g.w();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // Longer than the shrinking frame would run.
+    EXPECT_FALSE(waitFor([&] { return w.minimising() || w.isMinimized(); }, 400));
+}
+
+// An open loupe takes the first Esc on the table; only the next minimises.
+TEST(PlayInput, EscClosesTheLoupeBeforeItMinimises)
+{
+    Game g("[Main]\r\nOptions=4112\r\n");  // Esc minimises, no other animations
+    qv::WPuz& w = g.w();
+    QTest::keyClick(&w, Qt::Key_Shift);
+    ASSERT_TRUE(w.loupe());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.loupe());
+    EXPECT_FALSE(w.minimising()) << "the Esc was the loupe's";
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.minimising());
+    EXPECT_TRUE(waitFor([&] { return w.isMinimized(); }, 3000));
 }
 
 // No puzzle open: the table shows the program's name in its middle, and
